On a scaled screen a double click on a chart's plot can name the wrong point. Pointer positions there fall between whole pixels, yet the click is taken at the nearest whole one, so the reported coordinates can be up to half a pixel away from the pointer. At the rim, a click in the outer half of the last column or row is not taken as one on the plot, while one just outside the first is. A double click should report the data under the pointer, respond exactly on the plot's pixels, and stay within the axis ranges.

mouseDoubleClickEvent calls toPoint() on event->position() before doing anything else with it. That one rounded QPoint then serves two purposes: layout.wall.contains decides with it whether the click is on the plot, and mapping.XAt and mapping.YAt turn it into the values that PlotDoubleClicked carries. On an unscaled screen the position is normally whole, so the rounding changes nothing. At a device pixel ratio of 1.5 or 2 the position has a fraction, and the rounding discards information that both uses need.

The value is the more visible half of the problem. XAt and YAt take doubles, so the mapping can work with a fraction, and MarkerUnderPointer already passes the pointer on as the QPointF the chart keeps for its readout. The double click is therefore coarser than what the chart tracks while the pointer moves. This matters because the window rounds a bottom-axis value with RoundedAsReadout before writing it into a field, and that value probably comes from this signal. Somebody who double-clicks a spot would expect the number the readout just showed there, not its neighbour.

Take a wall whose left() is 60 and whose right() is 460, with a bottom axis from 0 to 4. The axis's lo maps to the first pixel and its hi to the last, so one pixel is worth 0.01. A double click at x = 160.5 becomes 161 today and reports 1.01. Without the rounding, the same click reports 1.005. A click at exactly 160 reports 1 either way, because a whole position passes through unchanged.

The hit test is wrong for the same reason. Pixel 460 covers positions from 460 up to, but not including, 461. A click at 460.5 rounds to 461, contains returns false, and the event goes to QWidget::mouseDoubleClickEvent, whose default treats it as an ordinary press. On the other side, 59.5 rounds to 60 and is accepted, although it lies in pixel 59, outside the plot. The pixel that holds a position is its floor, so that is what I hand to contains. The floor has to be std::floor and not a bare cast to int, since a cast rounds negative positions towards zero and would move them into a neighbouring pixel.

I considered testing the fractional position against a QRectF made from the wall. QRectF::contains also accepts the far edges, so a position of exactly 461 would count as inside although it belongs to the next pixel. Flooring keeps the integer QRect the layout already has and gives the half-open pixel the test needs.

Keeping the fraction brings one new case. A click at 460.5 is now on the plot, but XAt(460.5) would give about 4.005, beyond the axis's hi. Vertically, a click in the lower half of the last row would likewise read below the left axis's lo. Today an accepted position is always a whole pixel of the wall, so the reported values stay within the axis ranges, and I want to preserve that for whoever receives the signal. I limit the fractional position to right() and bottom() before mapping it, so the click at 460.5 reports 4. The near edges need no limit, because a floored position inside the wall is already at or past left() and top().

The button check, the drag check, the accept call and the signal's signature all stay as they are. The readout may still apply its own rule in the last half pixel at the rim; how TrackPointer decides there remains to be checked, and I leave it alone. The two small calculations go into the anonymous namespace next to MappingOf, each with a comment on why it exists. The standard library's minimum function needs its own header, so I include that along with the Qt point and rectangle headers the helpers use.

A test should send double-click events with fractional positions built by hand, because QTest::mouseDClick takes only a QPoint. It should pin down a click in the middle of the plot that reports the fractional value, a click half a pixel past right() and bottom() that reports the ends of the ranges, and a click half a pixel before left() that emits nothing. A whole-pixel click that reports the same values as today completes the set.

@@ -3,6 +3,10 @@
 // and the double click that names a point of the plot.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_widget.h"
@@ -14,6 +18,21 @@
 namespace {
 
 OverlayMapping MappingOf(const QRect& wall, AxisRange x, AxisRange y) { return OverlayMapping(wall, x, y); }
+
+// The pixel that holds `position`. On a scaled screen the pointer stands
+// between whole pixels too, and the nearest one may be the next.
+QPoint PixelHolding(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// `position`, which lies in a pixel of `wall`, kept within the axes: their
+// ends map to the first and the last pixel, so the rest of the last column
+// or row would read as data beyond the ranges.
+QPointF WithinAxes(const QRect& wall, QPointF position) {
+    const double right = wall.right();
+    const double bottom = wall.bottom();
+    return QPointF(std::min<double>(position.x(), right), std::min<double>(position.y(), bottom));
+}
 
 }  // namespace
 
@@ -109,14 +128,17 @@
 
 void ChartWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     const Layout& layout = CurrentLayout();
-    const QPoint position = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || drag_ != Drag::None || !layout.wall.contains(position)) {
+    const QPointF position = event->position();
+    const bool onPlot = layout.wall.contains(PixelHolding(position));
+    if (event->button() != Qt::LeftButton || drag_ != Drag::None || !onPlot) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
     event->accept();
     const PlotMapping mapping = AxisMapping(layout);
-    emit PlotDoubleClicked(mapping.XAt(position.x()), mapping.YAt(position.y()));
+    // Not rounded to a pixel: the data under the pointer itself.
+    const QPointF named = WithinAxes(layout.wall, position);
+    emit PlotDoubleClicked(mapping.XAt(named.x()), mapping.YAt(named.y()));
 }
 
 }  // namespace zevlon
